A thumbnail given to ImageMetadata through SetThumbnail never reaches the file. After a write, a JPEG or PNG that had a thumbnail still shows the old one, and a file without EXIF gets none, although the write reports success. Viewers then show a preview that does not match the picture.

A new thumbnail should be written into the EXIF of JPEG and PNG files in place of the old one. If there is no room for it, it should be left out, and it must not push out camera data kept beside the maker note. TIFF files stay as they are.

ImageMetadata::SetThumbnail promises that a new JPEG thumbnail is listed as kPropertyThumbnailData and written into the EXIF block of a JPEG or PNG. EditedExifBlock does not keep that promise. Its loop over m_items skips kPropertyThumbnailData together with ids above 0xFFFF, and nothing else in that loop handles the thumbnail. Only removal has an effect, because the loop over m_readItems calls block.SetThumbnail({}) when the item is gone.

The failure is silent. Take a JPEG whose EXIF block parses, where the caller sets only a new 4000-byte thumbnail. The skipped item does not set changed, so changed stays false, exif is assigned the original bytes and the function returns true. The file keeps its old thumbnail. If the caller also changes the orientation, the block is serialized again, but still with the thumbnail it was parsed with. If there was no block to parse, the new one is built without any thumbnail.

The first decision is how to recognise a new thumbnail. Finding the item is not enough, because a thumbnail that was merely read is listed in the same way. Changed(kPropertyThumbnailData) compares the current item with the one from the read, so I take the item only when Changed is true and Find returns it. Items read from one photo and written into another therefore do not start carrying the first photo's thumbnail along. A removed thumbnail gives a null pointer and still goes through the existing removal branch.

That pointer also has to count as a change. I initialise changed with !parsed or the presence of a new thumbnail, so a write that sets nothing else no longer takes the shortcut that copies the original bytes. The skip in the item loop stays, because the thumbnail is not a plain directory entry that block.Set should receive. I add a comment there saying where it is handled instead.

Next comes the size limit. ExifBlock::Serialize refuses a block larger than kMaxExifBlockBytes, which is 65527. The simplest approach is to set the thumbnail, serialize, and retry without it on failure. However, Serialize is documented to leave out the bytes beside the maker note first when space is short. The simple approach could therefore succeed by discarding camera data, such as a preview that the note points at. A thumbnail can be generated again from the picture, but those bytes cannot.

So I serialize first without any thumbnail, and then with the new one. The second result is used only if it serializes and keeps at least as many bytes of NoteData as the first. Each span records its offset in the block and its bytes, and spans are documented to keep their offsets while the note keeps its own. Checking that a span survived is therefore a bounded comparison at span.at in the output. I considered comparing the two output sizes instead, but the layout may place the thumbnail in a gap around a pinned note, so the size difference would prove nothing.

Some numbers show the effect. Suppose the block takes 60000 bytes without a thumbnail and has nothing beside the note. A 4000-byte JPEG fits and is written. An 8000-byte one takes the block past 65527, Serialize returns false, and the block without a thumbnail is used. Now suppose 20000 of 61000 bytes lie beside the note and the new thumbnail has 10000 bytes. Serialize alone could succeed by dropping some of the 20000, but the comparison then finds fewer bytes kept and the thumbnail is left out.

When the new thumbnail does not fit, the old one is not restored. The caller has replaced it, so it presumably shows an outdated picture, and no thumbnail is better than a wrong one. This also matches the header, which says that the new one goes in place of the old and is left out when it does not fit. If the block cannot be serialized even without a thumbnail, the function returns false, as it does today for a block that is too large.

EditedExifBlock is not the only route for a PNG. When ownPngExif is false, WriteMemory passes m_state->exif to exiv2, which writes the EXIF itself. A new thumbnail would still be lost there, so that route needs its own handling. I work on a copy of the Exiv2::ExifData, because WriteMemory is const and the state should not change as a side effect of a write. Exiv2::ExifThumb already provides erase and setJpegThumbnail, so I do not have to build the directory entries by hand.

As far as I know, exiv2's encoder starts dropping large entries once a block passes the same 65527 bytes, so this route needs a guard too. I erase the old thumbnail, encode the rest to learn its size, and add the new JPEG only if the sum with 64 bytes for its directory stays within kMaxExifBlockBytes. With 60000 encoded bytes, a 4000-byte JPEG gives 64064 and goes in, while an 8000-byte one gives 68064 and stays out. The extra encoding happens only when there is a new thumbnail, and any exception lands in the existing catch block.

TIFF files are deliberately left out. The header says a TIFF gets no new thumbnail, and in a TIFF the second directory may describe a further page. The new branch therefore checks for Exiv2::ImageType::png, and a TIFF still receives m_state->exif exactly as before.

Tests should set a small thumbnail on a JPEG with EXIF, on one without, and on PNGs of both routes, then read each file back and compare the bytes of kPropertyThumbnailData. One case should set nothing but the thumbnail, since that is the path that copies the block today. An oversized thumbnail should leave a successful write with no thumbnail and every other item intact. A block nearly filled by bytes beside the maker note should keep those bytes. Finally, writing with an untouched thumbnail should give the same output as today.

@@ -20,6 +20,24 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace platform {
+
+namespace {
+
+// A new thumbnail in place of the old one, in EXIF that exiv2 writes. exiv2 drops large entries
+// of a block that outgrows a JPEG segment, so a thumbnail that would make it do so is left out.
+void PutThumbnail(Exiv2::ExifData& exif, const std::vector<uint8_t>& jpeg)
+{
+    // Room for the thumbnail's directory: its three entries, their count, the link and padding.
+    constexpr size_t directoryBytes = 64;
+    Exiv2::ExifThumb thumb(exif);
+    thumb.erase();
+    Exiv2::Blob others;
+    Exiv2::ExifParser::encode(others, Exiv2::littleEndian, exif);
+    if (others.size() + directoryBytes + jpeg.size() <= kMaxExifBlockBytes)
+        thumb.setJpegThumbnail(jpeg.data(), static_cast<long>(jpeg.size()));
+}
+
+} // namespace
 
 bool ImageMetadata::WriteMemory(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) const
 {
@@ -44,7 +62,13 @@
         int type = image->imageType();
         if (type != Exiv2::ImageType::png && type != Exiv2::ImageType::tiff)
             return false;
-        image->setExifData(ownPngExif ? Exiv2::ExifData() : m_state->exif);
+        Exiv2::ExifData exifData = ownPngExif ? Exiv2::ExifData() : m_state->exif;
+        // The program's own block writer puts a new thumbnail in itself; a TIFF gets none.
+        if (!ownPngExif && type == Exiv2::ImageType::png && Changed(kPropertyThumbnailData)) {
+            if (const PropertyItem* thumbnail = Find(kPropertyThumbnailData))
+                PutThumbnail(exifData, thumbnail->value);
+        }
+        image->setExifData(exifData);
         // A file made from a JPEG gets what of the JPEG's other segments and trailer it can hold.
         State carried;
         std::vector<std::string> comments;
@@ -120,6 +144,33 @@
 
 namespace {
 
+// How many of the bytes beside the maker note a block put together still has at their offsets.
+size_t NoteDataKept(const ExifBlock& block, const std::vector<uint8_t>& written)
+{
+    size_t kept = 0;
+    for (const ExifBlock::Span& span : block.NoteData()) {
+        if (span.at <= written.size() && span.bytes.size() <= written.size() - span.at
+            && std::equal(span.bytes.begin(), span.bytes.end(), written.begin() + std::ptrdiff_t(span.at)))
+            kept += span.bytes.size();
+    }
+    return kept;
+}
+
+// The block put together with a new thumbnail in place of the old one, or with none when the new
+// one does not fit or would cost bytes beside the maker note: a thumbnail can be made again, what
+// the camera wrote there cannot.
+bool SerializeWithThumbnail(ExifBlock& block, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out)
+{
+    block.SetThumbnail({});
+    if (!block.Serialize(out))
+        return false;
+    std::vector<uint8_t> with;
+    block.SetThumbnail(jpeg);
+    if (block.Serialize(with) && NoteDataKept(block, with) >= NoteDataKept(block, out))
+        out.swap(with);
+    return true;
+}
+
 // The directory an item of the flat id space goes to: where the block has it (GPS tags only
 // in the GPS directory, the others never there), else where the file it came from had it.
 ExifDir DirectoryFor(const ExifBlock& block, uint32_t id, ExifDir was)
@@ -152,7 +203,10 @@
     // A block whose directories run past its end cannot be written again (see Truncated).
     if (parsed && block.Truncated())
         return false;
-    bool changed = !parsed;
+    // A thumbnail set since the read. One that was only read shows the picture of the file it
+    // came from: a block made anew does not take it.
+    const PropertyItem* thumbnail = Changed(kPropertyThumbnailData) ? Find(kPropertyThumbnailData) : nullptr;
+    bool changed = !parsed || thumbnail;
     // The block goes where it was in a JPEG: right after SOI when it came first, since some
     // cameras count offsets in the maker note from the start of the file.
     where = parsed && wasFirst ? ExifPlacement::First : ExifPlacement::InPlace;
@@ -182,6 +236,7 @@
         }
     }
     for (const PropertyItem& item : m_items) {
+        // The thumbnail is no entry of these directories: it goes in when the block is put together.
         if (item.id > 0xFFFF || item.id == kPropertyThumbnailData || (parsed && !Changed(item.id)))
             continue;
         changed = true;
@@ -195,6 +250,8 @@
         exif.assign(original, original + originalSize);
         return true;
     }
+    if (thumbnail)
+        return SerializeWithThumbnail(block, thumbnail->value, exif);
     return block.Serialize(exif);
 }
 
